The tests show that an asker who does not read gets answers again once it reads. No test shows what happens meanwhile to another process that asks the same application for a "Result" and does read. Please cover that case: its question is handled promptly and answered despite a flood from the silent asker, and the diagnostics name only the silent one as silent.

The end of the present test has the asker ask once more, pumps one message, and then looks for "Type:Result\n" in what arrives at that same asker's stream. That shows that the application recovers towards the process that was silent. It says nothing about a second process that reads all the time and needs its own "Result" while the first one is still silent. That is the case that matters most to users, because the second process has done nothing wrong.

The stream's contract makes the expected behaviour clear. A send may wait ten seconds for a holder that does not read, while sendMessageUnlessSilent does not wait again for a target that has let such a send wait for nothing, until that target has read something. The memory of silence is therefore kept per target. If it were ever kept for the application as a whole, the recovery check could still pass, because there the only asker is the silent one. A reader beside it would lose its answer, and these lines would not notice.

I add a test with two streams, asker and other. The asker sends kMany questions and never reads, and pumping them all gets the one long wait over. Then the asker sends kMany more, and other asks a single question after them. Pumping kMany + 1 messages has to take less than five seconds, which is half of one ten-second wait, so a renewed wait for the silent port fails the check. I do not time the first round, since this test is about what follows it. Mixing other's question into that first round would be a poor choice, because its answer could then rightly be held up by the first wait.

To see the answer I need the content of the texts, and readAll returns only a count. The loop that collects the content stands at the end of the present test, so I move it into a fixture helper, readTexts, and use it in both tests. For the present test nothing changes: if one answer with the line "Type:Result" arrives, the loop gives a string that contains "Type:Result\n", and so does readTexts(asker). If nothing arrives, both give an empty string and the check fails as before. Extending readAll to return text as well would burden callers that only want the number.

The new test should also pin down who counts as silent. After the second round the diagnostics have to contain "/self-1.0/silent/asker-1.0;", which proves that the asker really was silent and that the fast second round is no accident of a port with room left. They must not contain "/self-1.0/silent/other-1.0;", since no send to other has waited in vain. The price is one more test that takes at least about ten seconds, because the first wait is real. I accept that, as the state under test probably arises only from such a wait.

@@ -65,6 +65,15 @@
         for (; stream.messagePending() && stream.receive(); ++count)
             stream.getMessages();
         return count;
+    }
+
+    // The same, but returns what the texts say.
+    static std::string readTexts(InterAppStream& stream)
+    {
+        std::string texts;
+        while (stream.messagePending() && stream.receive())
+            texts += test::bytes(stream.getMessages());
+        return texts;
     }
 
 private:
@@ -95,10 +104,29 @@
     ask(asker, "Result", "Quillscriber");
     inbox.clear();
     pumpAll(1);
-    std::string texts;
-    while (asker.messagePending() && asker.receive())
-        texts += test::bytes(asker.getMessages());
-    EXPECT_THAT(texts, testing::HasSubstr("Type:Result\n"));
+    EXPECT_THAT(readTexts(asker), testing::HasSubstr("Type:Result\n"));
+}
+
+TEST_F(TevoroTalkSilentAskerTest, AnswersAnotherAskerWhileOneStaysSilent)
+{
+    InterAppStream asker(kAsker, true);
+    InterAppStream other("other-1.0", true);
+    for (int i = 0; i < kMany; ++i)
+        ask(asker, "Result", "Quillscriber");
+    pumpAll(kMany); // waits for the asker, once
+    inbox.clear();
+    // Somebody who reads asks after many more questions of the silent one.
+    for (int i = 0; i < kMany; ++i)
+        ask(asker, "Result", "Quillscriber");
+    ask(other, "Result", "Quillscriber");
+    EXPECT_LT(durationOf([&] { pumpAll(kMany + 1); }), seconds(5));
+    EXPECT_THAT(readTexts(other), testing::HasSubstr("Type:Result\n"));
+    // Only the one that does not read counts as silent.
+    SoString tree;
+    self->appendDiagnostics(tree, "");
+    const std::string lines = test::bytes(tree);
+    EXPECT_THAT(lines, testing::HasSubstr("/self-1.0/silent/asker-1.0;"));
+    EXPECT_THAT(lines, testing::Not(testing::HasSubstr("/self-1.0/silent/other-1.0;")));
 }
 
 TEST_F(TevoroTalkSilentAskerTest, DoesNotHoldUpAnswersToPings)
